Every call to the gateway writes its log line to stderr itself, while holding the lock that all workers share. When stderr is slow, one blocked write holds up every worker that has a line to log, and replies wait for the log.

Writing the log should not delay replies while stderr merely lags. Memory for waiting lines must stay bounded, so a stderr that stays stuck may still make workers wait. The format and content of the lines stay the same, and an orderly stop still writes all of them, "stopped" last. Lines may appear shortly after the reply, and a crash may lose the newest ones.

The gateway handler passes `wexo::service::handle` a callback that logs one line per call, and a packet may carry up to 16 calls. The callback runs on the worker that serves the request, before `res.set_content` is reached. Whatever the callback costs is therefore added to the time the client waits for its reply.

The callback ends in `logLine`, which formats a timestamp, takes `g_logMutex` and calls `std::fprintf` on stderr with the lock held. stderr is unbuffered by default, so each line goes to the operating system on its own. If stderr is a pipe whose reader has fallen behind, or a slow terminal, that call blocks. Every other worker with a line to log then queues on the mutex, although its own request may be finished apart from the log.

There are smaller costs on the same path. The handler copies `req.remote_addr` into `from`, and each line then builds `from + " " + std::string(line)`, which makes temporary strings only to join two pieces of text. `gmtime_r` and `strftime` also run for each line, although the stamp has a resolution of one second and a busy service logs many lines within the same second.

Shortening the critical section inside `logLine` is not enough. The formatting is already done before the lock is taken, and the write is what takes unpredictable time. Dropping the mutex and relying on stdio's own lock on stderr would only move the same wait into the library. The write has to leave the worker altogether.

I considered letting whichever worker finds the log idle write out everything the others have appended. That needs no extra thread, but under steady load one unlucky worker keeps finding new lines and its client waits for all of them. A dedicated thread has no client, so I put the writing in a small `LogWriter` class that owns one.

A worker calls `line`, which appends the finished text to the string `m_pending` under a mutex. The writer thread swaps that string with its own empty `batch`, releases the mutex and only then calls `std::fwrite`. Lines that arrive during the write collect in `m_pending` and go out together in the next batch. Since the swap exchanges the two buffers and `clear` normally keeps the capacity, both are reused and soon stop allocating.

The writer needs a wake-up only when the buffer goes from empty to non-empty. If text is already waiting, the writer has either been notified or is busy with a batch, and it tests the buffer again before it sleeps. Under load most lines should therefore cost no notification at all. At light load each line still wakes the writer, so the gain there is mostly that the reply no longer depends on stderr.

The buffer cannot be allowed to grow without end. If stderr stops draining completely, workers would fill memory with log text, so `line` waits once `m_pending` has reached 1 MiB. I prefer waiting to dropping lines, because today a stuck stderr also makes workers wait and loses nothing. The check comes before the append, so the buffer can exceed the limit by at most one line, and the batch being written is held in addition to it.

The text must come out as it does now. Suppose a worker logs the line `a ok` for the address `127.0.0.1` at noon UTC on 1 March 2025. Today `logLine` receives `127.0.0.1 a ok` and prints `2025-03-01T12:00:00Z 127.0.0.1 a ok`. With `LogWriter`, the stamp, the address and the text are appended with single spaces between them and a newline at the end, which gives the same bytes. If 16 such calls arrive in one packet, the present code makes 16 writes on the worker, while the new code makes 16 appends and leaves the writes to the other thread.

One detail of `%.*s` is easy to lose: the precision is an upper limit, and printing still stops at a null byte. A line holding `a`, a null byte and `b` prints only `a` today, whereas a plain append would put all three bytes into the log. I cut the text at the first null byte to keep the present result. When there is none, `find` returns `npos` and `substr` yields the whole line.

The stamp can be kept between lines and formatted again only when the second changes. It is shared by all workers, so `refreshStamp` runs with the mutex held. The time itself is read before the lock and before any wait for room, as it is read before the lock today, so a line that had to wait still carries the moment of its call. Two workers on either side of a second boundary may make it format once or twice more than needed, which is harmless.

Lifetime matters because the handler holds the writer by reference. I declare `logWriter` just before the server, so it is destroyed after the server, and by then the signals are already blocked, so its thread inherits the mask like the others. The destructor sets `m_stopping`, wakes the thread and joins it, and the thread returns only once the buffer is empty. If binding the port fails, the early return runs the same destructor with nothing to write.

The last line now comes from `logWriter.line("-", "stopped")`, which produces the same text as `logLine("- stopped")`. The workers have probably all been joined by the time `listen_after_bind` returns, so it is also the last line in the buffer. Two differences remain. A client can receive its reply a moment before its line reaches stderr, and a crash or a kill that cannot be caught may lose lines still in memory. I accept both, since an orderly stop loses nothing.

A test should start the service with stderr on a pipe that nobody reads, send more calls than the pipe can hold lines but well under 1 MiB of log, and check that all replies arrive. It should then read the pipe, send SIGTERM and check that there is one line per call and that the final line ends in `- stopped`. A second check should send several calls in one packet and confirm that their lines keep the order in which the callback received them.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -24,9 +25,9 @@
 // Runs the service as one process: main parses the options, blocks the stop signals, opens the
 // storage, binds the port and then serves until told to stop. The HTTP library hands each accepted
 // connection to a BoundedPool worker, which passes request bodies to the gateway handler and
-// writes the reply packet back. The workers share the one storage object and the log, which
-// g_logMutex guards. The order in main matters: signals are blocked before any thread starts, and
-// the storage is opened before the port is bound.
+// writes the reply packet back. The workers share the one storage object and the LogWriter, whose
+// own thread does the writing to stderr. The order in main matters: signals are blocked before any
+// thread starts, the storage is opened before the port is bound, and the log outlives the server.
 constexpr const char* kUsage =
     "usage: wexo2d [--port P] [--host H] [--db FILE] [--threads N]\n"
     "  --port P     TCP port to listen on (default 8930; 0 picks a free one)\n"
@@ -113,18 +114,92 @@
     bool m_shutdown = false;
 };
 
-std::mutex g_logMutex;
-
-void logLine(std::string_view line) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::lock_guard lock(g_logMutex);
-    // A string_view need not end in a null byte, so the length is passed explicitly.
-    std::fprintf(stderr, "%s %.*s\n", stamp, static_cast<int>(line.size()), line.data());
-}
+// Writes the log to stderr from a thread of its own. A worker only appends its line to a buffer
+// in memory, so a slow stderr does not hold up the replies. The thread takes everything that has
+// collected and writes it in one go, without holding the mutex.
+class LogWriter final {
+  public:
+    LogWriter() {
+        // Started in the body for the same reason as the workers of BoundedPool: run() uses
+        // members that must be built first.
+        m_thread = std::thread([this] { run(); });
+    }
+    // Writes what is still waiting before it returns. No other thread may call line() any more.
+    ~LogWriter() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_one();
+        m_thread.join();
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Logs "<time> <from> <text>". Lines come out in the order in which they were appended.
+    void line(std::string_view from, std::string_view text) {
+        // Read before any waiting, so that the stamp tells when the call was made.
+        std::time_t now = std::time(nullptr);
+        // The log is text: a line ends at its first null byte, if it has one.
+        text = text.substr(0, text.find('\0'));
+        bool wasEmpty = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // When stderr is stuck, waiting here keeps the memory bounded and loses no line.
+            m_room.wait(lock, [this] { return m_pending.size() < kMaxPending; });
+            wasEmpty = m_pending.empty();
+            refreshStamp(now);
+            m_pending.append(m_stamp, m_stampLength);
+            m_pending += ' ';
+            m_pending += from;
+            m_pending += ' ';
+            m_pending += text;
+            m_pending += '\n';
+        }
+        // With text already waiting, the thread has been woken before or is busy writing, and it
+        // looks at the buffer again before it sleeps.
+        if (wasEmpty) m_ready.notify_one();
+    }
+
+  private:
+    // Bytes that may wait for the thread before line() blocks.
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+
+    // Formats the time only when the second has changed. Needs m_mutex held.
+    void refreshStamp(std::time_t now) {
+        if (m_stampLength != 0 && now == m_stampTime) return;
+        std::tm tm{};
+        gmtime_r(&now, &tm);
+        m_stampLength = std::strftime(m_stamp, sizeof m_stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        m_stampTime = now;
+    }
+
+    void run() {
+        std::string batch;
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_ready.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
+                // As in BoundedPool, stopping counts only once nothing is left to do.
+                if (m_pending.empty()) return;
+                // The two strings trade places, so their memory is used again for later lines.
+                batch.swap(m_pending);
+            }
+            m_room.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready, m_room;
+    std::string m_pending;
+    char m_stamp[32] = {};
+    std::size_t m_stampLength = 0;  // 0 until the first line
+    std::time_t m_stampTime = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -174,6 +249,10 @@
         return 1;
     }
 
+    // Also declared before the server, whose handler logs through it. Its thread starts here, with
+    // the stop signals already blocked; its destructor writes out the last lines.
+    LogWriter logWriter;
+
     httplib::Server server;
     auto threads = static_cast<std::size_t>(opt.threads);
     // The library calls this when it starts listening and owns the pool it gets. With the default
@@ -196,12 +275,12 @@
         listening = sock;
     });
 
-    auto gateway = [&storage](const httplib::Request& req, httplib::Response& res) {
+    auto gateway = [&storage, &logWriter](const httplib::Request& req, httplib::Response& res) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(req.body.data());
-        std::string from = req.remote_addr;
+        // Runs once per call in the packet, before the reply is sent, so it must stay cheap.
         auto reply = wexo::service::handle(
             *storage, {bytes, req.body.size()},
-            [&from](std::string_view line) { logLine(from + " " + std::string(line)); });
+            [&logWriter, &req](std::string_view line) { logWriter.line(req.remote_addr, line); });
         res.status = reply.status;
         res.set_content(reinterpret_cast<const char*>(reply.body.data()), reply.body.size(),
                         "application/x-amf");
@@ -241,6 +320,7 @@
     // The stopper uses the server and the signal set by reference, so it must finish before main
     // returns; destroying a joinable thread would also terminate the process.
     stopper.join();
-    logLine("- stopped");
+    // Reaches stderr at the latest when logWriter is destroyed on return.
+    logWriter.line("-", "stopped");
     return ok ? 0 : 1;
 }
